Several tests in this file change some state in one direction and then stop. The top view is swapped for another class, the splitter bar is dragged down, the bottom view becomes active, and the status bar is hidden and shown with only its visibility checked at the end. A fault that appears when the user goes back would pass unnoticed. Please extend these tests so that they also follow the return: swapping the top view back, dragging the bar up, making the top view active again for commands and for bar buttons, and regaining the layout and menu mark with the status bar. Existing checks stay.

The tests concerned follow a change outwards and end there, or check little of the way back. After the top view is swapped, the last check is that "viewB:9601" is in the log. After the bar is dragged, the last check is that the row is 120 high. The status bar test does send ID_VIEW_STATUS_BAR a second time, but afterwards it asks only whether the bar is visible.

Going back is a separate risk, because it starts from a state that the first change left behind. A second top view that stays attached after its own replacement, a drag that handles only downward movement, or a layout that gives room away and does not take it back would all get past the present checks. I want each of these tests to make the return trip in the same running sample, since a fresh start would hide such leftovers.

For the swap, I call SwapTopView with RUNTIME_CLASS(CTopViewA) after the CTopViewB checks. CTopViewB derives from CTopViewA, so a successful cast to CTopViewA would prove nothing about which view is there. The useful check is that a cast of the returned view to CTopViewB gives null. I also compare that view with pane (0, 0) and with the active view, and I check its document. The counts must still be 2, because one view is made and one destroyed; a CTopViewB left alive would make viewsAlive 3.

The command check after the swap needs a cleared log. Without clearing, "viewB:9601" from the earlier command would still be there, and Logged would find it whatever happened next. With the log cleared I can compare all of it: ID_SAMPLE_VIEWCMD must leave exactly "viewA:9601". If the route still went to the old class, the log would hold "viewB:9601" and the comparison would fail.

For the splitter, the present drag takes the row from 80 to 120 with a mouse movement of 40 down. I add a second drag of 60 up, which must give 120 - 60 = 60. I choose 60 and not 40 because a return to exactly 80 could also come from code that falls back to the row's earlier height. The grab point has to be read again from GetRowBarRect(0), since the bar has moved with the row and the old point would probably miss it. The two presses are also 40 pixels apart, so they should not be taken for a double click.

In the routing test, the bottom view is active at the end and the document has just logged "doc:9602". I make the view in pane (0, 0) active again, clear the log, and send ID_SAMPLE_VIEWCMD followed by ID_SAMPLE_DOCCMD. The expected log is "viewA:9601" and then "doc:9602". The same view command leaves the log empty while the bottom view is active, so the pair of results shows that the route follows the active view in both directions and does not lose the document on the way.

The bar buttons need the same treatment, but their state is brought up to date in idle time. At the end of the present section m_btnView is disabled and m_btnCheck answers 0. I make the top view active, set Sample().checked to true, post WM_NULL and pump, which is how the test already causes an idle pass. Then m_btnView must be enabled and m_btnCheck must answer 1. I also check that m_btnNobody is still disabled, because an update that simply enabled every button would otherwise satisfy the first check.

For the status bar, the second ID_VIEW_STATUS_BAR command should undo everything that the first one did. I measure the splitter again and compare its top and bottom with before, the rectangle that the test already holds from the start. Then I ask the update handler again through OnCmdMsg with the same state object. Its m_nCheck has just been checked to be 0, so a value of 1 can only come from the new request. That makes reusing the object stronger than making a new one with an initial value of its own.

I considered separate tests for the way back, or one helper that performs a change and its reversal. Separate tests would have to repeat the first half to reach the starting state. A common helper would have little to share, because a swap, a drag, an activation and a toggled bar have different inputs and different results. Extending each test where its state is already prepared keeps the additions short.

I leave some things out on purpose. I do not compare the top row's height after the second swap, because that depends on the size SwapTopView gives the new view, which still has to be checked. Nor do I pin the bottom row's height after the upward drag, since it depends on the size of the sample's window. The expectations I add follow from the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -170,6 +170,22 @@
     // Routed commands reach the new view.
     frame->SendMessage(WM_COMMAND, ID_SAMPLE_VIEWCMD);
     EXPECT_TRUE(Logged("viewB:9601"));
+
+    // Back to the first class: a new view of it is made and the second one is destroyed in turn.
+    CView* third = frame->SwapTopView(RUNTIME_CLASS(CTopViewA));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frame->m_wndSplitter.GetPane(0, 0), third);
+    // CTopViewB derives from CTopViewA, so a cast to CTopViewA would accept either class. Only the
+    // failing cast to CTopViewB tells them apart.
+    EXPECT_EQ(dynamic_cast<CTopViewB*>(third), nullptr);
+    EXPECT_EQ(frame->GetActiveView(), third);
+    EXPECT_EQ(third->GetDocument(), Doc());
+    EXPECT_EQ(Sample().viewsAlive, 2);   // the second top view is gone
+    EXPECT_EQ(Doc()->GetViews().size(), 2u);
+    // Cleared, because the command sent to the second view is still in the log.
+    SampleLog().clear();
+    frame->SendMessage(WM_COMMAND, ID_SAMPLE_VIEWCMD);
+    EXPECT_EQ(SampleLog(), Strings{"viewA:9601"});
 }
 
 // Sets ideal and minimum heights for the rows and checks the heights the layout really gives them.
@@ -224,6 +240,16 @@
     s.GetRowInfo(0, current, minimum);
     // The row began at 80 and the mouse went down by 40.
     EXPECT_EQ(current, 120);
+
+    // Up again, and past the height the row began with. The bar has moved with the row, so the
+    // point to grab is read anew.
+    const CPoint again(s.GetRowBarRect(0).CenterPoint());
+    CTestInput::MouseDown(s.m_hWnd, again);
+    CTestInput::MouseMove(s.m_hWnd, CPoint(again.x, again.y - 60));
+    CTestInput::MouseUp(s.m_hWnd, CPoint(again.x, again.y - 60));
+    CTestInput::PumpUntilIdle();
+    s.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 60);
 }
 
 // Sends one command that all four levels can handle and switches the levels off one by one, which
@@ -274,6 +300,14 @@
     // The document still routes through the bottom view.
     Frame()->SendMessage(WM_COMMAND, ID_SAMPLE_DOCCMD);
     EXPECT_EQ(SampleLog(), Strings{"doc:9602"});
+
+    // Once the top view is active again its command has a taker again, and the document is still
+    // reached.
+    Frame()->SetActiveView(dynamic_cast<CView*>(Frame()->m_wndSplitter.GetPane(0, 0)));
+    SampleLog().clear();
+    Frame()->SendMessage(WM_COMMAND, ID_SAMPLE_VIEWCMD);
+    Frame()->SendMessage(WM_COMMAND, ID_SAMPLE_DOCCMD);
+    EXPECT_EQ(SampleLog(), (Strings{"viewA:9601", "doc:9602"}));
 }
 
 // Checks that a key reaches its command by the usual route, and that an update handler which
@@ -405,6 +439,16 @@
     EXPECT_FALSE(bar.m_btnView.IsWindowEnabled());
     EXPECT_EQ(bar.m_btnCheck.GetCheck(), 0);
 
+    // And back: the idle pass must enable a button it has disabled, and check the box again.
+    Frame()->SetActiveView(dynamic_cast<CView*>(Frame()->m_wndSplitter.GetPane(0, 0)));
+    Sample().checked = true;
+    Frame()->PostMessage(WM_NULL);
+    CTestInput::PumpUntilIdle();
+    EXPECT_TRUE(bar.m_btnView.IsWindowEnabled());
+    EXPECT_EQ(bar.m_btnCheck.GetCheck(), 1);
+    // The change of view gives this command no handler, so its button must not come along.
+    EXPECT_FALSE(bar.m_btnNobody.IsWindowEnabled());
+
     // A click on a bar button travels as a command.
     SampleLog().clear();
     // Client coordinates, because the click is aimed at the button's own window.
@@ -465,6 +509,14 @@
     EXPECT_EQ(state.m_nCheck, 0);
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+    // The splitter gives back the room it took over.
+    CRect restored;
+    frame->m_wndSplitter.GetWindowRect(&restored);
+    EXPECT_EQ(restored.top, before.top);
+    EXPECT_EQ(restored.bottom, before.bottom);
+    // The state still holds the 0 of the first request, so a 1 can only come from this one.
+    frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    EXPECT_EQ(state.m_nCheck, 1);
 }
 
 // Opens two files, checks the list and the menu made from it, reopens one of them from the menu
